The slab allocator reports how much memory it has taken from the system for chunks, but the slab tests check only live block counts and addresses. An allocator that took a fresh chunk for every request, or gave a wrong chunk figure, could pass them unnoticed. Please have the slab tests also cover chunk memory: it grows when a size class runs out, covers the blocks in use, and stays the same when blocks are freed or reused, when an oversized request is refused or falls back to malloc, and when null is freed.

Pelix::slabCounts() returns three figures: liveBlocks, liveMallocBlocks and chunkBytes. The present slab tests compare the first two with a snapshot, and they look at addresses and at live blocks per size class. They do not read chunkBytes at all. The header describes that field as the memory taken from the system for slab chunks and says that the counts exist for tests and leak checks, so leaving out one of the three is a real gap.

The gap matters because the allocator's purpose is to keep small objects away from malloc. Live block counts say nothing about that. If a refill ran on every request, liveBlocks would still go up by one per allocation and down by one per free, and the live count checks would still hold. Only chunkBytes shows whether a request was served from memory that the allocator already held.

Any check on chunkBytes has to allow for state left by other tests in the same binary. The header says that chunks are kept for the life of the process, so the figure does not return to a starting value the way liveBlocks does. I therefore compare each reading with an earlier one and never with zero. Since nearly every check needs just this one field, a small chunkBytes() function next to the using declaration keeps the comparisons short.

The simplest case is the one where a is freed and c is then allocated with 33 bytes. The test goes on to expect that c equals a, so the block clearly comes from the free list. I take a reading before the free and expect the same figure after the allocation. If the reading is 16384 before slabFree(a, 40), it must still be 16384 after slabAlloc(33). The present lines have no opinion if it becomes 32768.

In the test for shared size classes, p0, p1 and p16 go back to the 16-byte class and p17 goes back to the 32-byte class. After those frees chunkBytes must be unchanged, because returning a block does not return a chunk. At that point both classes have at least one free block, so one request of 16 bytes and one of 32 bytes can be served without a refill. I free both again before the existing comparisons with live16 and live32, which therefore still hold as they are.

The test that fills many blocks is the right place for a lower bound. Just before the blocks are freed they are all live at the same time, so the chunks must be large enough to contain them. The header rounds sizes up to a multiple of kSlabGranule, which is 16, so a 200-byte request occupies 208 bytes. For 163 live blocks of 200 bytes the bound is 163 times 208, which is 33904 bytes, whereas the requested sizes alone would give only 32600.

I use a lower bound there and not an exact figure. An exact expectation would need the chunk size, which the header does not publish, and it would also depend on what earlier tests have already brought in. A bound that follows from live, disjoint blocks holds for any chunk size. It still catches a counter that is stuck at zero or one that misses some refills badly enough to fall below the live memory.

After that loop frees its blocks, the same number of requests of the same size must fit into the free list. I therefore allocate them a second time, expect chunkBytes to stay at the held value, and free them again. This is stronger than the single reuse of a, because it would show a free list that loses part of what is returned to it. Reusing the blocks vector for the second round avoids a second container.

None of this proves that the figure ever rises, so a constant with a large value would satisfy the equalities. A separate test has to exhaust a class and see the growth. It cannot assume how many free blocks the class has, but there is a safe limit: the chunks present at the start hold at most start divided by size blocks. One block more than that must force a refill. With start at 49152 and a size of 16, the limit is 3073 blocks, and with start at zero it is 1.

The loop in that test stops as soon as chunkBytes changes, so it normally ends well before the limit, and a counter that never moves cannot make it run forever. The growth must be larger than one block, since a class is refilled a chunk at a time. The next request must then leave the figure alone, because the rest of the new chunk serves it. Freeing everything and allocating it again must leave the figure alone too.

For sizes above kSlabMaxSize, which is 2048, there are two paths. slabAlloc(2049) throws std::bad_alloc, and the present test checks only the exception. A refused request hands out nothing, so all three counts should equal their values from before the call. I move the before snapshot above the EXPECT_THROW so that it serves this comparison as well as the later ones. Their meaning does not change, since the refused call leaves nothing live.

On the other path, slabAllocOrStdMalloc(2049) takes its memory from malloc, and that memory is not chunk memory. I compare chunkBytes with the snapshot directly after big is allocated and before small is requested. The order matters, because small asks for 2048 bytes and may legitimately bring in a chunk. The comment on the null free already says that it changes no count, so a reading on either side of slabFree(nullptr, 64) makes that statement hold for chunk memory as well.

Everything here relies on what Slab.h promises plus the assumption that a refill happens only when a class has no free block left. That is probably how the allocator works, given that the header speaks of free lists refilled a chunk at a time. The allocator takes no lock and belongs to one thread, so no other thread should move the figure between two readings. Every existing check stays in place, and only the tests gain expectations.

@@ -16,6 +16,10 @@
 namespace {
 
 using Pelix::Duration;
+
+// Memory the slab allocator has taken from the system so far. Chunks are kept for the life of the
+// process, so the tests compare this with an earlier reading, never with zero.
+std::size_t chunkBytes() { return Pelix::slabCounts().chunkBytes; }
 
 TEST(PelixDuration, UnitsAndText) {
   // Duration(n) counts nanoseconds and its arithmetic is constexpr: 1 s minus 1 ms is 999,000,000
@@ -36,9 +40,12 @@
   void* b = Pelix::slabAlloc(40);
   EXPECT_NE(a, b);
   EXPECT_EQ(Pelix::slabCounts().liveBlocks, before.liveBlocks + 2);
+  std::size_t const held = chunkBytes();
   Pelix::slabFree(a, 40);
   // The freed block is the next one handed out in its class.
   void* c = Pelix::slabAlloc(33);
+  // A request served from the free list takes no memory from the system.
+  EXPECT_EQ(chunkBytes(), held);
   // 33 and 40 fall in the same size class, so the block just freed from a is the one reused.
   EXPECT_EQ(c, a);
   Pelix::slabFree(b, 40);
@@ -58,10 +65,19 @@
   // and 16 bytes.
   EXPECT_EQ(Pelix::slabLiveBlocks(1), live16 + 3);
   EXPECT_EQ(Pelix::slabLiveBlocks(32), live32 + 1);
+  std::size_t const held = chunkBytes();
   Pelix::slabFree(p0, 0);
   Pelix::slabFree(p1, 1);
   Pelix::slabFree(p16, 16);
   Pelix::slabFree(p17, 17);
+  // Returning blocks gives no chunk back to the system.
+  EXPECT_EQ(chunkBytes(), held);
+  // Both classes now have a free block, so neither needs a new chunk for its next request.
+  void* again16 = Pelix::slabAlloc(16);
+  void* again32 = Pelix::slabAlloc(32);
+  EXPECT_EQ(chunkBytes(), held);
+  Pelix::slabFree(again16, 16);
+  Pelix::slabFree(again32, 32);
   EXPECT_EQ(Pelix::slabLiveBlocks(16), live16);
   EXPECT_EQ(Pelix::slabLiveBlocks(32), live32);
 }
@@ -94,17 +110,57 @@
         ASSERT_EQ(stored, i);
       }
     }
+    // All blocks are live here, so the chunks must have room for them together, each rounded up to
+    // a multiple of the granule: a 200-byte request occupies 208 bytes.
+    std::size_t const blockSize =
+        (size + Pelix::kSlabGranule - 1) / Pelix::kSlabGranule * Pelix::kSlabGranule;
+    std::size_t const held = chunkBytes();
+    EXPECT_GE(held, blocks.size() * blockSize);
+    for (auto* p : blocks) Pelix::slabFree(p, size);
+    EXPECT_EQ(chunkBytes(), held);
+    // The same number of blocks again fits into what was just returned, without a new chunk.
+    for (auto*& p : blocks) p = static_cast<unsigned char*>(Pelix::slabAlloc(size));
+    EXPECT_EQ(chunkBytes(), held);
     for (auto* p : blocks) Pelix::slabFree(p, size);
   }
 }
 
+TEST(PelixSlab, ChunkMemoryGrowsWhenAClassRunsOutAndIsKept) {
+  std::size_t const size = Pelix::kSlabGranule;
+  std::size_t const start = chunkBytes();
+  // One block more than the chunks present at the start could hold, so the class runs out within
+  // the loop however many free blocks other tests have left in it.
+  std::size_t const limit = start / size + 1;
+  std::vector<void*> blocks;
+  while (blocks.size() < limit && chunkBytes() == start) blocks.push_back(Pelix::slabAlloc(size));
+  std::size_t const grown = chunkBytes();
+  // A refill brings in a whole chunk, which is more than the one block asked for.
+  EXPECT_GT(grown, start + size);
+  // The rest of that chunk serves the next request.
+  blocks.push_back(Pelix::slabAlloc(size));
+  EXPECT_EQ(chunkBytes(), grown);
+  for (void* p : blocks) Pelix::slabFree(p, size);
+  EXPECT_EQ(chunkBytes(), grown);
+  // Every returned block can be handed out again before another chunk is needed.
+  for (void*& p : blocks) p = Pelix::slabAlloc(size);
+  EXPECT_EQ(chunkBytes(), grown);
+  for (void* p : blocks) Pelix::slabFree(p, size);
+}
+
 TEST(PelixSlab, LargeSizes) {
-  // The plain slab allocator refuses sizes above its largest class; the next call falls back to
-  // malloc instead.
+  Pelix::SlabCounts const before = Pelix::slabCounts();
+  // The plain slab allocator refuses sizes above its largest class; slabAllocOrStdMalloc falls
+  // back to malloc instead.
   EXPECT_THROW(Pelix::slabAlloc(Pelix::kSlabMaxSize + 1), std::bad_alloc);
+  // The refused request changes none of the counts.
+  EXPECT_EQ(Pelix::slabCounts().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Pelix::slabCounts().liveMallocBlocks, before.liveMallocBlocks);
+  EXPECT_EQ(chunkBytes(), before.chunkBytes);
 
-  Pelix::SlabCounts const before = Pelix::slabCounts();
   void* big = Pelix::slabAllocOrStdMalloc(Pelix::kSlabMaxSize + 1);
+  // Memory from malloc is not chunk memory. This is read before the next request, which may need
+  // a chunk of its own.
+  EXPECT_EQ(chunkBytes(), before.chunkBytes);
   void* small = Pelix::slabAllocOrStdMalloc(Pelix::kSlabMaxSize);
   EXPECT_EQ(Pelix::slabCounts().liveMallocBlocks, before.liveMallocBlocks + 1);
   EXPECT_EQ(Pelix::slabCounts().liveBlocks, before.liveBlocks + 1);
@@ -114,8 +170,10 @@
   // malloc.
   Pelix::slabFree(big, Pelix::kSlabMaxSize + 1);
   Pelix::slabFree(small, Pelix::kSlabMaxSize);
+  std::size_t const held = chunkBytes();
   // Freeing null changes no count.
   Pelix::slabFree(nullptr, 64);
+  EXPECT_EQ(chunkBytes(), held);
   EXPECT_EQ(Pelix::slabCounts().liveMallocBlocks, before.liveMallocBlocks);
   EXPECT_EQ(Pelix::slabCounts().liveBlocks, before.liveBlocks);
 }
